`Session::sanitizer_log()` can come back empty, or cut short, although the child did report undefined behaviour. A report that the runtime coloured for the terminal is not recognised. A report also ends too early at a note that names a source file or at `<memory cannot be printed>`, so the stack lines after it are lost. A log directory that cannot be opened looks like a clean run. Tests insist that this log is empty, so the errors pass unseen. Such reports should be returned whole, without colour sequences, and an unopenable directory should throw `std::runtime_error`.

`sanitizer_log()` joins two sources: the files in `impl_->logdir`, and whatever `terminal_reports` finds in the bytes the child wrote to its pseudo-terminal. The header promises "" when there are no reports, and a test can insist on that. The costly failure is therefore a false "", and I see several ways in which the present code gives one or drops part of a report.

The first is colour. `terminal_reports` looks for the literal text `: runtime error: ` in each line. The child's standard error is normally a terminal here, and by default the sanitizer runtime colours its messages when it writes to one. It then puts escape sequences between the colon after the column number and the words `runtime error`, so the literal text never occurs in the line. The session's default environment possibly turns colours off, which still has to be checked. Even so, `Options::env` lets a test override that environment, and the scanner should not depend on it.

Take an output line whose bytes are `\x1b[1ma.c:3:5:\x1b[1m\x1b[31m runtime error: \x1b[1m\x1b[0mshift exponent 40 is too large\x1b[0m`. Today the search fails, `in_report` stays false, and the terminal part of the log is "". With the colour sequences removed first, the line reads `a.c:3:5: runtime error: shift exponent 40 is too large`. It then matches and goes into the log in exactly that readable form.

The second weakness is the rule for where a report ends. After a `runtime error` line, only lines that begin with a space, `0x` or `SUMMARY:` are kept. The comment promises the note and stack lines, but a note does not always begin with an address. For a violated nonnull attribute, the note points at the declaration and so begins with a file name. When the runtime cannot show the bytes around a pointer, it writes `<memory cannot be printed>` instead. Either line clears `in_report`, and the indented stack lines that come next are dropped with it.

As an example, suppose the child writes `a.c:9:3: runtime error: null pointer passed as argument 1`, then `string.h:43:28: note: nonnull attribute specified here`, then `    #0 0x4011 in main a.c:9`. The present condition keeps only the first of these lines. If a line containing `: note: ` continues an open report, all three lines are kept, and the failure message shows where the call came from. The same reasoning applies to the memory placeholder, which I treat as one more accepted line start.

For the colours, I remove only sequences of the form ESC `[`, digits and semicolons, then `m`. Stripping every escape sequence would be tempting, because the first line of a report can carry cursor movement written just before it. However, a cursor movement at the start of a line is also what usually ends a report once the editor draws again. If it were removed, a redrawn line that starts with blanks would look like part of the report. Leaving other sequences in place keeps that boundary. One small cost remains: a line that starts with an attribute change followed by a blank now continues an open report. This can add a stray line to a log that is already not empty, but it cannot create a report out of nothing.

The order inside the loop matters as well. The runtime can reset the colour at the end of a line, and a carriage return may sit next to that reset. I therefore strip the sequences before the existing check that pops a trailing `\r`, so that the check sees the real end of the line whichever came first. An incomplete sequence, or one that ends in another letter, is copied unchanged. An empty line still closes a report, because it has none of the accepted starts and contains no note.

The third weakness lies in the directory scan. `fs::directory_iterator` is constructed with `ec`, and nothing reads `ec` afterwards. If the directory is missing or unreadable, the iterator is already at its end, the loop does nothing, and any report files count as absent. I check `ec` after the loop and throw `std::runtime_error` with the directory's path, in the same style as the file's other failures. A directory that opens and holds no files leaves `ec` clear, so it still contributes nothing. Every session is meant to have its log directory until it ends, so a sound session should not meet this exception.

An alternative for the colours would be to force them off in the child's sanitizer options. That belongs to the code that starts the child, and it would help neither with notes nor with a test that supplies its own options. Recognising the text where it is parsed handles coloured and plain output alike, and plain reports that are recognised today are still recognised by the same search.

Tests should pin down a coloured report, a report whose note names a source file and is followed by a stack line, and one with `<memory cannot be printed>` before the stack. A small shell command that prints those bytes is enough as the child. I would also check that a cursor movement after a report still ends it, that ordinary coloured output without a `runtime error` line gives "", and that removing the log directory makes `sanitizer_log()` throw.

@@ -2,6 +2,7 @@
 #include "session_impl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,21 +55,49 @@
 
 namespace {
 
+// `line` without its colour sequences (ESC [, digits and semicolons, m). Every other
+// escape sequence stays: a cursor movement at the start of a line tells the program's
+// own drawing from the lines of a report.
+std::string without_colours(const std::string &line) {
+    std::string plain;
+    for (std::size_t i = 0; i < line.size();) {
+        if (line.compare(i, 2, "\x1b[") == 0) {
+            std::size_t end = line.find_first_not_of("0123456789;", i + 2);
+            if (end != std::string::npos && line[end] == 'm') {
+                i = end + 1;
+                continue;
+            }
+        }
+        plain += line[i++];
+    }
+    return plain;
+}
+
+// Whether `line`, coming right after a line of a report, still belongs to that report:
+// a stack line or memory dump (indented), a note about an address or a source line, the
+// words that stand for memory the runtime cannot read, or the summary.
+bool continues_report(const std::string &line) {
+    for (const char *start : {" ", "0x", "<memory cannot be printed>", "SUMMARY:"})
+        if (line.rfind(start, 0) == 0) return true;
+    return line.find(": note: ") != std::string::npos;
+}
+
 // The undefined-behaviour reports the child wrote to its terminal. A program built
 // with both the address and the undefined-behaviour sanitizer of GCC writes the latter's
 // reports to standard error whatever log_path says (the two runtimes keep separate
 // report files and only the address sanitizer's gets the path), so they are taken from
-// the output: each "runtime error" line with the note and stack lines that follow it.
+// the output: each "runtime error" line with the lines that continue its report, less
+// the colours the runtime may add when it writes to a terminal.
 std::string terminal_reports(const std::string &out) {
     std::string log;
     bool in_report = false;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
+        line = without_colours(line);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find(": runtime error: ") != std::string::npos)
             in_report = true;
-        else if (line.empty() || !(line[0] == ' ' || line.compare(0, 2, "0x") == 0 ||
-                                   line.compare(0, 8, "SUMMARY:") == 0))
+        else if (!continues_report(line))
             in_report = false;
         if (in_report) log += line + "\n";
     }
@@ -82,6 +111,8 @@
     std::error_code ec;
     for (const auto &entry : fs::directory_iterator(impl_->logdir, ec))
         if (entry.is_regular_file()) files.push_back(entry.path());
+    // An unreadable directory must not pass for one without reports.
+    if (ec) throw std::runtime_error("e2e::Session: cannot list " + impl_->logdir);
     std::sort(files.begin(), files.end());
     std::string log;
     for (const auto &f : files) log += slurp(f);
